The buffer checks for the library's exports look at too little of the memory around a call's output. Most compare the result and at most one byte after it, and a write in front of the 64-byte buffer or past its end goes unnoticed. I want each check on buffer contents to also fail when a call writes outside the bytes it is allowed, and to print where that happened. The unknown-option text should be checked at each length up to its own, both transcriptions at lengths 0 to 63, and names at roomy and exact-fit capacities. The passed count will rise.

The purpose of this test is to pin down how many bytes each export may write, and it does so by filling buf with '#' before a call. The comment above buf says that the fill shows exactly which bytes a call wrote. That is true of the buffer, but the checks read very little of it, so most of that information is thrown away.

The present checks fall into two groups. The first compares the result together with one byte of fill, such as the memcmp against "unbek\0#" over seven bytes. The second uses strcmp, as for the two wrapper texts from ptModify and for "a'bc" from adaptIpa, and stops at the terminating zero. Neither group looks further than the byte directly after the expected end.

The array itself is the other half of the problem. buf is exactly 64 bytes, and several calls pass length 63, which permits 63 characters and the zero. These calls may fill the whole array, so the first forbidden byte is index 64, which is outside it. The test therefore has nothing to read there, and the same is true of a write just before index 0.

I solve the second half by placing buf in the middle of a larger area, with 32 guard bytes on each side, and letting fill set the whole area. buf becomes a constant pointer to the middle, so every call that passes it keeps working. The only expression that depended on buf being an array is the sizeof in fill, and that now measures the area. 32 bytes are enough for off-by-one and small miscounts, although a write far away would still escape.

For the first half I want one rule that fits every export: given a limit, nothing outside the first limit bytes of buf may differ from '#'. A small predicate, stayedIn, walks the whole area, guards included, and tests that. A second one, holds, compares the expected text with its zero and then applies the same rule. Both return an int, so they fit into the existing check calls next to the return values, and the existing descriptions remain as they are.

The limit has to be given per call because the exports count differently. For russIpa, russAvanesov, adaptIpa and ptModify the length excludes the zero, so length 5 allows six bytes. For nameParts and sectionNames the capacity includes the zero, so capacity 5 allows five. A single formula inside the helper would hide this difference, whereas an explicit number at each call documents it.

I considered demanding that every byte after the terminating zero keeps its fill, even inside the permitted range. That would be stricter, but the present checks do not establish it for short results in a roomy buffer: the strcmp checks would accept zero padding up to the length. I do not want to invent a promise, so the bytes between the zero and the limit stay unasserted. Where the present checks already insist on a tighter end, as for the empty RussIpa result with option N, I use limit 1 and lose nothing.

Take sectionNames with "Alexandra" and capacity 5. Today the check compares six bytes, "Alex", the zero and one '#'. If the call also wrote a zero at index 6, the check would pass. With limit 5, the walk reaches index 6, finds something other than '#', prints that byte 6 was written while the limit is 5, and the check fails. A correct call still passes, because indices 0 to 4 are the only ones it touches.

nameParts with capacity 1 shows the same for a call that must write nothing. Its check reads only buf[0], so a zero placed at index 1 would go unseen even though the description says that nothing is written. With limit 0 the whole area must still be '#'. The negative length in ptModify gets the same limit for the same reason.

nameText needs care because its cut is unusual. With capacity 10 and a longer text it returns 8, puts the zero at index 8 and leaves index 9 alone, so its limit is 9 rather than 10. That keeps the existing demand on buf[9] and extends it to everything after. For capacity 64 I only ask that it stays within the 64 bytes, since the check there fixes the beginning of the text but not its length.

Better bounds also make it worthwhile to try more lengths. The bounded copy is tried at 0, 5 and 63, and the error text "unbekannte Option Xbei PTV" has 26 characters. I run every length from 0 to 26: length 10 must give "unbekannte" and a zero in 11 bytes, and length 26 must give the full text in 27. This covers both sides of the point where cutting ends, and it follows from the rule of N characters and a zero.

For the transcriptions I am more careful about content. The sample course gives a non-empty result, but its exact characters are not fixed in the test, so I do not claim what a shortened one looks like. I only require that lengths 0 to 63 use at most one byte more than the length, for both russIpa and russAvanesov. For names I add two cases whose results follow from the existing ones: "\r\n" at capacity 64, because it already fits at 3, and "Alexandra" at capacity 10, where nine letters and the zero fit exactly.

Some calls reuse the buffer without filling it again, namely the NULL text check and the last transcription when no course is loaded. A bounds check there would depend on whatever came before, so each of them needs its own fill first. The NULL text check makes two calls with length 10, and a single limit of 11 covers both, because neither may go beyond it.

The visible effects are limited to the output of the test program. The passed count grows by 27 in every run that gets as far as the calls, and by a further 130 in sample mode: 128 transcription lengths and two name cases. When a bound is broken, a message with the offset appears before the usual FAILED line, and a negative offset means that the write landed in front of buf. The exit codes keep their meaning, since every new case still goes through check.

@@ -1,4 +1,5 @@
 /* Loads liblingtor.so the way the viewer does and checks the nine exports' buffer contracts.
+ * Guard bytes around the buffer reveal writes outside the bytes a call may use.
  * No course is registered here, so the transcription and name services answer empty. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -28,9 +29,32 @@
     }
 }
 
-/* A buffer filled with '#' shows exactly which bytes a call wrote. */
-static char buf[64];
-static void fill(void) { memset(buf, '#', sizeof buf); }
+/* The calls write into buf, which lies between two guard zones. fill sets the whole area to '#',
+   so any other byte was written by a call. */
+#define BUF_SIZE 64
+#define GUARD_SIZE 32
+static char area[GUARD_SIZE + BUF_SIZE + GUARD_SIZE];
+static char* const buf = area + GUARD_SIZE;
+static void fill(void) { memset(area, '#', sizeof area); }
+
+/* 1 when nothing outside the first limit bytes of buf was written since fill; otherwise prints
+   the first stray byte, with a negative offset for one in front of buf. */
+static int stayedIn(int32_t limit) {
+    for (int32_t i = 0; i < (int32_t)sizeof area; ++i) {
+        int32_t offset = i - GUARD_SIZE;
+        if (offset >= 0 && offset < limit) continue;
+        if (area[i] != '#') {
+            printf("byte %d was written, the limit is %d\n", (int)offset, (int)limit);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* 1 when buf holds text with its zero and the call stayed in the first limit bytes. */
+static int holds(const char* text, int32_t limit) {
+    return memcmp(buf, text, strlen(text) + 1) == 0 && stayedIn(limit);
+}
 
 /* ISO C has no cast from the object pointer dlsym gives to a function pointer: copy the bytes. */
 #define LOAD(var, lib, name)                 \
@@ -40,6 +64,27 @@
         memcpy(&var, &symbol, sizeof var);   \
     } while (0)
 
+/* The bounded copy at every length up to that of the text: so many characters, then the zero. */
+static void checkCutLengths(ModifyFn ptModify) {
+    static const char text[] = "unbekannte Option Xbei PTV";
+    char cut[sizeof text];
+    for (int32_t length = 0; length < (int32_t)sizeof text; ++length) {
+        memcpy(cut, text, sizeof text);
+        cut[length] = 0;
+        fill();
+        check(ptModify(buf, length, "", "Xy", 0) == 0 && holds(cut, length + 1), "unknown option text, cut");
+    }
+}
+
+/* Whatever the length, a transcription may use that many bytes and one more for the zero. */
+static void checkTranscriptionBounds(BoundedFn transcribe, const char* text, const char* what) {
+    for (int32_t length = 0; length < BUF_SIZE; ++length) {
+        fill();
+        transcribe(buf, length, text, "");
+        check(stayedIn(length + 1), what);
+    }
+}
+
 /* The sample course's names and rules: real answers through the buffer contracts. */
 static void withSampleCourse(BoundedFn russIpa, BoundedFn russAvanesov, SectionFn sectionNames, PartsFn nameParts,
                              TextFn nameText) {
@@ -47,46 +92,56 @@
     fill();
     /* Append convention: capacity 3 holds two characters and the zero, so "\r\n" fits whole and
        byte 3 keeps its fill. */
-    check(nameParts("x", buf, 3) == 0 && memcmp(buf, "\r\n\0#", 4) == 0, "name parts, capacity 3");
+    check(nameParts("x", buf, 3) == 0 && holds("\r\n", 3), "name parts, capacity 3");
+    fill();
+    check(nameParts("x", buf, BUF_SIZE) == 0 && holds("\r\n", BUF_SIZE), "name parts, whole buffer");
     fill();
     nameParts("x", buf, 2);
     /* With capacity 2 the result is cut to one character plus the zero. */
-    check(memcmp(buf, "\r\0#", 3) == 0, "name parts, capacity 2");
+    check(holds("\r", 2), "name parts, capacity 2");
     fill();
     nameParts("x", buf, 1);
     /* Capacity 1 with a non-empty result writes nothing at all, not even the zero byte. */
-    check(buf[0] == '#', "name parts, capacity 1 writes nothing");
-
-    fill();
-    check(sectionNames(1, "Ivan", buf, 10, 0) == 0 && strcmp(buf, "Ivan") == 0, "noLookup echoes");
+    check(stayedIn(0), "name parts, capacity 1 writes nothing");
+
+    fill();
+    check(sectionNames(1, "Ivan", buf, 10, 0) == 0 && holds("Ivan", 10), "noLookup echoes");
     fill();
     /* Capacity 5 keeps four characters and the zero; the echo is cut, not refused. */
-    check(sectionNames(1, "Alexandra", buf, 5, 0) == 0 && memcmp(buf, "Alex\0#", 6) == 0, "echo is cut to capacity");
+    check(sectionNames(1, "Alexandra", buf, 5, 0) == 0 && holds("Alex", 5), "echo is cut to capacity");
+    fill();
+    /* Nine letters and the zero take exactly the ten bytes. */
+    check(sectionNames(1, "Alexandra", buf, 10, 0) == 0 && holds("Alexandra", 10), "echo fits exactly");
     fill();
     /* петр finds Пётр at the first comparison level */
-    check(sectionNames(0, "\xEF\xE5\xF2\xF0", buf, 20, 0) == 1 && strcmp(buf, "\xCF\xB8\xF2\xF0") == 0,
+    check(sectionNames(0, "\xEF\xE5\xF2\xF0", buf, 20, 0) == 1 && holds("\xCF\xB8\xF2\xF0", 20),
           "tolerant look-up gives the stored name");
 
     /* cap goes both ways: the capacity on entry, the capacity left on return. */
     cap = 64;
     fill();
-    check(nameText("\xCF\xE5\xF2\xFF", buf, &cap, "") > 6 && memcmp(buf, "\xCF\xE5\xF2\xFF\r\n", 6) == 0,
+    check(nameText("\xCF\xE5\xF2\xFF", buf, &cap, "") > 6 && memcmp(buf, "\xCF\xE5\xF2\xFF\r\n", 6) == 0 &&
+              stayedIn(BUF_SIZE),
           "name text begins with the name and CR LF");
     cap = 10;
     fill();
     /* Capacity 10 and a longer text give 10 - 2 = 8 characters, the zero at index 8, index 9
        untouched and 10 - 8 = 2 left in cap. */
-    check(nameText("\xCF\xE5\xF2\xFF", buf, &cap, "") == 8 && strlen(buf) == 8 && buf[9] == '#' && cap == 2,
+    check(nameText("\xCF\xE5\xF2\xFF", buf, &cap, "") == 8 && strlen(buf) == 8 && stayedIn(9) && cap == 2,
           "a text longer than the capacity is cut to capacity - 2");
 
     fill();
     /* Length 63 on the 64-byte buffer leaves room for 63 characters and the zero; no 0xA4 may
        survive in the IPA output. */
-    russIpa(buf, 63, "\xF4\xE8\xF2\\acu \xE0", ""); /* фит\acu а */
-    check(buf[0] != 0 && strchr(buf, '\xA4') == NULL, "RussIpa transcribes from the course's rules");
-    fill();
-    russAvanesov(buf, 63, "\xF4\xE8\xF2\\acu \xE0", "");
-    check(buf[0] != 0, "RussAvanesov transcribes");
+    static const char words[] = "\xF4\xE8\xF2\\acu \xE0"; /* фит\acu а */
+    russIpa(buf, 63, words, "");
+    check(buf[0] != 0 && strchr(buf, '\xA4') == NULL && stayedIn(BUF_SIZE),
+          "RussIpa transcribes from the course's rules");
+    fill();
+    russAvanesov(buf, 63, words, "");
+    check(buf[0] != 0 && stayedIn(BUF_SIZE), "RussAvanesov transcribes");
+    checkTranscriptionBounds(russIpa, words, "RussIpa stays within the length");
+    checkTranscriptionBounds(russAvanesov, words, "RussAvanesov stays within the length");
 }
 
 int main(int argc, char** argv) {
@@ -125,39 +180,42 @@
     if (failed) return 1;
 
     fill();
-    check(russIpa(buf, 20, "\xE4\xEE\xEC", "N") == 0 && buf[0] == 0 && buf[1] == '#', "RussIpa N: empty");
+    check(russIpa(buf, 20, "\xE4\xEE\xEC", "N") == 0 && holds("", 1), "RussIpa N: empty");
 
     /* Bounded copy: N characters and a zero, nothing beyond. */
     fill();
     /* destLen 5 writes five characters and the zero, six bytes in all, and byte 6 keeps its fill. */
-    check(ptModify(buf, 5, "", "X", 0) == 0 && memcmp(buf, "unbek\0#", 7) == 0, "bounded copy stops at N");
+    check(ptModify(buf, 5, "", "X", 0) == 0 && holds("unbek", 6), "bounded copy stops at N");
     fill();
     /* Only the first letter of options appears in the error text. */
-    check(ptModify(buf, 63, "", "Xy", 0) == 0 && strcmp(buf, "unbekannte Option Xbei PTV") == 0,
+    check(ptModify(buf, 63, "", "Xy", 0) == 0 && holds("unbekannte Option Xbei PTV", BUF_SIZE),
           "unknown option text");
+    checkCutLengths(ptModify);
     fill();
     ptModify(buf, 63, "", "AQ", 0);
-    check(strcmp(buf, "{\\f15\\cchs204 }") == 0, "A with unknown second option: empty school wrapper");
+    check(holds("{\\f15\\cchs204 }", BUF_SIZE), "A with unknown second option: empty school wrapper");
     fill();
     ptModify(buf, 63, "", "I", 1);
-    check(strcmp(buf, "{\\f3 }") == 0, "I wrapper");
+    check(holds("{\\f3 }", BUF_SIZE), "I wrapper");
     fill();
     /* destLen 0 still writes the terminating zero. */
-    check(ptModify(buf, 0, "", "X", 0) == 0 && buf[0] == 0 && buf[1] == '#', "length 0 writes the zero only");
+    check(ptModify(buf, 0, "", "X", 0) == 0 && holds("", 1), "length 0 writes the zero only");
     fill();
     /* A negative length is refused before anything is written. */
-    check(ptModify(buf, -1, "", "X", 0) == 0 && buf[0] == '#', "negative length writes nothing");
+    check(ptModify(buf, -1, "", "X", 0) == 0 && stayedIn(0), "negative length writes nothing");
     check(ptModify(NULL, 10, "", "X", 0) == 0, "null buffer survives");
+    fill();
     /* NULL text and options are read as empty strings. */
-    check(russIpa(buf, 10, NULL, NULL) == 0 && russAvanesov(buf, 10, NULL, NULL) == 0, "null text survives");
+    check(russIpa(buf, 10, NULL, NULL) == 0 && russAvanesov(buf, 10, NULL, NULL) == 0 && stayedIn(11),
+          "null text survives");
 
     fill();
     adaptIpa(buf, 63, "a\x91" "b\xA4" "c", 1);
-    check(strcmp(buf, "a'bc") == 0, "AdaptIpa kind 1 cleans the code string");
+    check(holds("a'bc", BUF_SIZE), "AdaptIpa kind 1 cleans the code string");
     fill();
     adaptIpa(buf, -3, "", 0);
     /* An empty AdaptIpa result writes one zero byte even with length -3. */
-    check(buf[0] == 0 && buf[1] == '#', "AdaptIpa empty result is one zero byte");
+    check(holds("", 1), "AdaptIpa empty result is one zero byte");
 
     check(setDir("/nowhere") == 0 && freeData() == 0, "SetDictionaryDir and FreeData return 0");
     if (strcmp(mode, "sample") == 0) {
@@ -168,11 +226,12 @@
         fill();
         /* Without names files even noLookup returns -1 and an empty string, unlike the echo in
            sample mode, because the failing call takes the export's fallback. */
-        check(sectionNames(1, "Ivan", buf, 10, 0) == -1 && buf[0] == 0, "no names files: empty look-up");
+        check(sectionNames(1, "Ivan", buf, 10, 0) == -1 && holds("", 10), "no names files: empty look-up");
         fill();
         /* Nothing is appended, so cap comes back unchanged at 10. */
-        check(nameText("Ivan", buf, &cap, "") == 0 && buf[0] == 0 && cap == 10, "no names files: empty text");
-        check(russIpa(buf, 20, "\xE4\xEE\xEC", "") == 0, "no course: transcription survives");
+        check(nameText("Ivan", buf, &cap, "") == 0 && holds("", 10) && cap == 10, "no names files: empty text");
+        fill();
+        check(russIpa(buf, 20, "\xE4\xEE\xEC", "") == 0 && stayedIn(21), "no course: transcription survives");
     }
 
     dlclose(lib);
